Three of the frame loop tests write out the same kind of recording hook by hand. Each such hook's name is typed once for the registration and again for the value it records, or the hook is registered under a generic name that differs from what it records. A slip between the two would make a test report the wrong hook, and the long expected lists bury the orders being checked. Please remove this repetition, so that a hook which only records itself states its name once. The hooks' phases, order keys and registration order, and all expected sequences, must stay as they are.

Three tests here observe the loop in the same way: a hook appends a string to a local vector called `ran`, and the test compares that vector with an expected sequence. The first test does this for "late", "first", "tieA" and "tieB", the add-and-remove test does it for "added" and "second", and the phase-order test does it once per phase. Each of these hooks spells out the whole `AddHook` call and its own lambda.

The weakness is that the registered name and the recorded string are two independent literals. If someone copies the "tieA" line to make another hook and updates only the first literal, the loop knows the hook by one name while `ran` shows another, and a failure then points at the wrong hook. That matters most in the add-and-remove test, because it checks recorded strings through `ran` and registered names through `HookNames`, so both are meant to describe the same hooks.

I want one small helper in the anonymous namespace, `AddRecorder`, which takes the loop, the phase, the order key, the name and the list. It registers the hook under that name and makes the hook append the same name. An alias, `NameList`, replaces `std::vector<std::string>` in these tests, so an expected order reads as little more than its names. The helper returns the `core::Connection` from `AddHook` and is marked `[[nodiscard]]` as `AddHook` is, since dropping the connection would take the hook out at once.

A gtest fixture holding the loop and the list is the obvious alternative, but it fits badly. The phase-order test records through `engine.Loop()` of a whole `Engine` and not through a bare `FrameLoop`, so a fixture would serve only some of the tests or own a loop that one of them ignores. A free function taking a `FrameLoop&` serves both cases, and each test keeps its own visible local state.

The hook "first" in the add-and-remove test stays written out. It records itself, but it also resets `second` and registers `added`, and that work is the subject of the test. Moving its recording into a separate hook would put another entry in the phase and change what `HookNames` and the expected sequences mean. Only the registration of `added` inside it becomes shorter, and the `Connected()` check in front of it remains, so the second pass still does not add that hook again.

Lifetimes need some care. The lambda in the helper must copy the name, because the parameter is a reference and may be bound to a temporary string, as it is when `FramePhaseName(phase)` is passed. The list is captured by reference, so it has to exist for as long as the hook can run. In all three tests `ran` is declared before the connections that hold the recorders, so those connections are destroyed first and the condition holds. I state it in the helper's comment for whoever writes the next test.

Two inputs show that the checks keep their meaning. In the first test, order keys 10, -5, 0 and 0 give "first", "tieA", "tieB", "late" in `ran` today, and they give the same sequence through the helper, because the keys and the registration order do not move. In the phase-order test, the hook for `FramePhase::Render` is registered as "probe" and records "Render" today; with the helper it is registered as "Render" and still records "Render". The registered name is the one difference there. That test compares only `ran`, and the name otherwise serves logs about a throwing hook and the `HookNames` listing, so the more specific name is a small gain.

No new test is needed, since the existing assertions already pin what matters: ties resolved by registration, a removed hook skipped in the pass under way, an added hook waiting for the next pass, and the seven phases in order. Each assertion keeps its expected values and only the spelling of the vector type changes. No include has to be added either, because the helper relies only on types these tests already use.

@@ -20,17 +20,27 @@
 namespace hm::engine {
 namespace {
 
+using NameList = std::vector<std::string>;
+
+// Adds a hook that appends its own name to `ran` each time it runs, so the name a test expects is
+// always the name the loop knows the hook by. `ran` must live as long as the hook can run; the
+// hook goes when the returned connection is reset or destroyed.
+[[nodiscard]] core::Connection AddRecorder(FrameLoop& loop, FramePhase phase, int order, const std::string& name,
+                                           NameList& ran) {
+    return loop.AddHook(phase, order, name, [&ran, name] { ran.push_back(name); });
+}
+
 TEST(FrameLoop, RunsHooksByOrderKeyThenRegistration) {
     FrameLoop loop;
-    std::vector<std::string> ran;
+    NameList ran;
     // Keys 10, -5, 0, 0 in this order: lower keys go first and the two zeros keep their order of
     // registration.
-    auto late = loop.AddHook(FramePhase::Update, 10, "late", [&] { ran.push_back("late"); });
-    auto first = loop.AddHook(FramePhase::Update, -5, "first", [&] { ran.push_back("first"); });
-    auto tieA = loop.AddHook(FramePhase::Update, 0, "tieA", [&] { ran.push_back("tieA"); });
-    auto tieB = loop.AddHook(FramePhase::Update, 0, "tieB", [&] { ran.push_back("tieB"); });
+    auto late = AddRecorder(loop, FramePhase::Update, 10, "late", ran);
+    auto first = AddRecorder(loop, FramePhase::Update, -5, "first", ran);
+    auto tieA = AddRecorder(loop, FramePhase::Update, 0, "tieA", ran);
+    auto tieB = AddRecorder(loop, FramePhase::Update, 0, "tieB", ran);
     loop.RunPhase(FramePhase::Update);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "tieA", "tieB", "late"}));
+    EXPECT_EQ(ran, (NameList{"first", "tieA", "tieB", "late"}));
 }
 
 TEST(FrameLoop, AThrowingHookIsLoggedAndTheOthersRun) {
@@ -48,7 +58,7 @@
 
 TEST(FrameLoop, HooksAddedOrRemovedDuringAPhaseTakeEffectNextTime) {
     FrameLoop loop;
-    std::vector<std::string> ran;
+    NameList ran;
     core::Connection added;
     core::Connection second;
     auto first = loop.AddHook(FramePhase::Update, 0, "first", [&] {
@@ -58,31 +68,30 @@
         second.Reset();
         // Key -1 sorts before the running hook, so the new one waits for the next pass. The check
         // stops that pass from adding it again.
-        if (!added.Connected()) added = loop.AddHook(FramePhase::Update, -1, "added", [&] { ran.push_back("added"); });
+        if (!added.Connected()) added = AddRecorder(loop, FramePhase::Update, -1, "added", ran);
     });
-    second = loop.AddHook(FramePhase::Update, 1, "second", [&] { ran.push_back("second"); });
+    second = AddRecorder(loop, FramePhase::Update, 1, "second", ran);
     loop.RunPhase(FramePhase::Update);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ran, (NameList{"first"}));
     ran.clear();
     loop.RunPhase(FramePhase::Update);
-    EXPECT_EQ(ran, (std::vector<std::string>{"added", "first"}));
+    EXPECT_EQ(ran, (NameList{"added", "first"}));
     first.Reset();
-    EXPECT_EQ(loop.HookNames(FramePhase::Update), (std::vector<std::string>{"added"}));
+    EXPECT_EQ(loop.HookNames(FramePhase::Update), (NameList{"added"}));
 }
 
 TEST(FrameLoop, AFrameRunsThePhasesInOrder) {
     // A frame of 0.02 s equals the default fixed step, so the single frame holds exactly one
     // FixedUpdate.
     Engine engine(EngineOptions{}, std::make_unique<HeadlessBackend>(0.02));
-    std::vector<std::string> ran;
+    NameList ran;
     std::vector<core::Connection> hooks;
     // Registered in a scrambled order, so the expected order can come only from the loop itself.
     for (FramePhase phase : {FramePhase::Present, FramePhase::Render, FramePhase::EndOfFrame, FramePhase::LateUpdate,
                              FramePhase::FixedUpdate, FramePhase::Update, FramePhase::Input})
-        hooks.push_back(engine.Loop().AddHook(phase, 0, "probe", [&ran, phase] { ran.push_back(FramePhaseName(phase)); }));
+        hooks.push_back(AddRecorder(engine.Loop(), phase, 0, FramePhaseName(phase), ran));
     engine.RunFrame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"Input", "Update", "FixedUpdate", "LateUpdate", "EndOfFrame", "Render",
-                                             "Present"}));
+    EXPECT_EQ(ran, (NameList{"Input", "Update", "FixedUpdate", "LateUpdate", "EndOfFrame", "Render", "Present"}));
 }
 
 TEST(FrameLoop, QuitStopsTheRunAfterTheFrame) {
